The deflate cache tests compare a sound entry with a file that has changed, but never the reverse: a file that is unchanged while its entry on disk has gone bad. An entry can be emptied, cut short, altered by a bit in its header or stream, or hold another file's entry or stream. Please cover these cases for a small and a large file. Such an entry must be a miss, and storing the stream again must put a whole entry back. Otherwise a regression could pack wrong bytes or leave the bad entry in place.

The existing hit test varies one side of the comparison. It stores a good entry, then writes different bytes to the file and asks `find()` with the key and checksum of the original. That covers a file that does not match its entry. The entry itself is always what the cache wrote, so the test says nothing about an entry that was truncated or altered after it was written.

That second side matters because the cache promises not to trust its folder. Its interface says that an entry serves a file only when the header names the same compressor and content, the stream is unchanged, and the stream inflates to exactly the file's bytes. It also says that an entry failing any of this is ignored and then replaced by the stream deflated in its place. I want a test that holds the cache to both halves, the miss and the replacement.

I build the damaged variants from an entry that the cache stored itself, read back from disk, and then overwrite that same file. The alternative is to create the folder and the entry by hand, but then a miss could come from the folder's mode and not from the damage. For the same reason the first case writes the whole entry back unchanged and expects a hit. Without that control, a `find()` that always missed would satisfy the other cases.

The cases follow the layout of an entry, an 80-byte header and then the raw stream. An empty file and one of 79 bytes have no complete header. A file of exactly 80 bytes has a sound header that promises a stream which is absent. Dropping the last byte leaves the stream one byte short. One flipped bit at `kStreamSizeAt`, which is byte 48, changes the header without changing the length, and one flipped bit halfway into the stream does the same for the data.

Two further cases contain no corruption in the narrow sense. Another file's valid entry placed under this name must fail because its header names other content. An entry with this key and checksum but the other file's stream has consistent hashes, since `EncodeDeflateCacheEntry` computes them from what it is given, so only the comparison with the inflated bytes can reject it. I leave out extra bytes after a complete stream, because the interface does not clearly say what `find()` does with them.

I run the cases for 20000 bytes and for three mebibytes plus 17, which is 3145745 bytes. The hit test already uses that larger size because small files are checked in one inflation and large ones in pieces. A truncated or altered stream therefore probably takes a different path at each size. The other file has the same length as the first, so a size comparison alone cannot tell the two apart.

After each lookup the test stores the correct stream and lets the cache go out of scope, which writes what is queued. It then compares the file on disk with the whole entry byte for byte. Take the 79-byte case: `find()` must return nothing, and afterwards the file must hold the full header and stream again. In the control case `find()` returns a value and the file ends up with the same bytes. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print megabytes of binary data. The test also expects no notices, since a bad entry is only a miss and not a fault of the folder.

Flipping one bit is now needed in several places, so I give it a small helper, `OneBitOff`, and let the hit test use it too. There the result does not change: for the 5000-byte file the present lines copy `bytes` and flip the lowest bit at index 2500, and `OneBitOff(bytes, size / 2)` returns the same string. `oneByte` can then be const. The comment at the top of the file lists what these tests pin down, so it has to mention damaged entries as well.

@@ -1,5 +1,6 @@
 // The deflate cache on its own and under an add: a hit is the bytes read
-// now, never only their hash; the key follows the engine that runs; the
+// now, never only their hash; a damaged entry is a miss and is replaced;
+// the key follows the engine that runs; the
 // folder is the user's alone and keeps to its bound while it is written;
 // temporary files outlive their writer only until the next look; and a
 // folder where one entry would go costs that entry alone.
@@ -36,6 +37,12 @@
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (auto& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// The bytes with the lowest bit of the one at that index flipped; the length stays.
+std::string OneBitOff(std::string bytes, std::size_t at) {
+    bytes[at] ^= 0x01;
     return bytes;
 }
 
@@ -98,11 +105,10 @@
         DeflateCache cache(folder, kDefaultDeflateCacheLimit, Recorded());
         // What another file might hold under the same key: its bytes are
         // what counts, however the key came about.
-        std::string oneByte = bytes;
         // Flipping one bit in the middle, at index 2500 of the small file, keeps the length. The
         // key and checksum passed to find() stay those of the original, so only a look at the
         // content can tell the two apart.
-        oneByte[size / 2] ^= 0x01;
+        const std::string oneByte = OneBitOff(bytes, size / 2);
         const std::vector<std::pair<const char*, std::string>> cases = {
             {"the same bytes", bytes},
             {"one byte changed", oneByte},
@@ -131,6 +137,48 @@
             for (const auto& piece : read->pieces) EXPECT_LE(piece.size(), std::size_t{1} << 20);
         }
         fs::remove_all(folder);
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DeflateCacheTest, ADamagedEntryIsAMissAndIsReplaced) {
+    for (const std::size_t size : {std::size_t{20000}, (std::size_t{3} << 20) + 17}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = TextureLike(size, 9), other = TextureLike(size, 10);
+        const DeflateCacheKey key = KeyOf(bytes);
+        const std::vector<unsigned char> stream = Deflated(bytes);
+        const fs::path entry = folder / DeflateCacheEntryName(key);
+        test::WriteBytes(dir / "file", bytes);
+        {
+            DeflateCache cache(folder, kDefaultDeflateCacheLimit, Recorded());
+            cache.store(key, Crc(bytes), {stream});
+        }
+        const std::string whole = test::ReadBytes(entry);
+        const std::size_t header = deflate_entry::kHeaderSize;
+        ASSERT_GT(whole.size(), header);
+        // The first case shows that only the damage makes the others miss. In the last one every
+        // hash is right, so only the inflated bytes can give it away.
+        const std::vector<std::pair<const char*, std::string>> cases = {
+            {"the whole entry", whole},
+            {"an empty file", ""},
+            {"cut inside the header", whole.substr(0, header - 1)},
+            {"the header alone", whole.substr(0, header)},
+            {"the last byte gone", whole.substr(0, whole.size() - 1)},
+            {"one bit off in the header", OneBitOff(whole, deflate_entry::kStreamSizeAt)},
+            {"one bit off in the stream", OneBitOff(whole, header + stream.size() / 2)},
+            {"another file's entry", EncodeDeflateCacheEntry(KeyOf(other), Crc(other), {Deflated(other)})},
+            {"another file's stream", EncodeDeflateCacheEntry(key, Crc(bytes), {Deflated(other)})},
+        };
+        for (const auto& [what, onDisk] : cases) {
+            SCOPED_TRACE(what);
+            test::WriteBytes(entry, onDisk);
+            {
+                DeflateCache cache(folder, kDefaultDeflateCacheLimit, Recorded());
+                EXPECT_EQ(cache.find(key, Crc(bytes), dir / "file").has_value(), onDisk == whole);
+                cache.store(key, Crc(bytes), {stream});
+            }
+            EXPECT_TRUE(test::ReadBytes(entry) == whole) << "the entry must be whole again";
+        }
     }
     EXPECT_TRUE(notices.empty());
 }
